The setters of the shape, brush and transparency settings share one rule: an equal value is ignored, and a new one is stored and reported to the owner. Today that rule is spelled out by hand in eighteen setters, so a slip in any one of them, such as a missing comparison or a comparison against the wrong field, compiles quietly and is hard to spot. Please rework these setters so that the compare-and-store step is stated in one place and the plain ones are short enough to check at a glance. Stored values, style presets, mask handling and owner notifications must stay exactly as they are.

Three settings classes follow the same contract in their setters. If the incoming value equals the field, the setter returns without doing anything. Otherwise it writes the field and calls `Changed()`. The contract matters because the drawing object that owns the settings reacts to the notification, so a setter that reports too often or not at all is a behavioural fault and not a matter of taste.

At present the contract exists only as a repeated pattern. `TKXShape` has seven such setters, `TKXBrush` has six and `TKXTransparency` has five. Fifteen of the eighteen are identical apart from the field name and the value type. The other three, `SetStyle` on the shape, `SetInvertMask` and `SetStyle` on the transparency, do further work between storing the value and notifying.

The weakness is that each copy names its field twice, once in the comparison and once in the assignment. If `SetGradDirection` compared against `FGradPercent` by mistake, the compiler would accept it, because both operands promote to `int`. The setter would then drop some changes and report others that are not changes. Nothing in the present form guards against that, and a reader has to go through five nearly identical lines per setter to rule it out.

The compare-and-store step needs neither the class nor the owner, only the field and the value. I therefore put it into a small function template in the unnamed namespace, `StoreIfDifferent`, which takes the field by reference and returns whether it wrote to it. A plain setter then becomes a single condition followed by `Changed()`, and its field is named once.

I considered letting the helper send the notification as well, for instance by passing it a pointer to the `Changed` member. That would suit the fifteen plain setters but not the other three, because they have to finish their extra work before the owner hears anything. A returned `bool` serves both groups: the plain setters notify when it is true, and the three longer ones return early when it is false.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from search and from the debugger. Moving the comparison into the property tables would be wrong in a different way. Other code in the program calls these setters directly, for example `SetPenWidth(4)` on a shape or `SetStartColor` on a brush, and those calls would then bypass the check.

The template uses one type parameter for both arguments. Deduction therefore fails if a setter's parameter type differs from its field's type, so a `Byte` field paired with an `Integer` parameter does not compile instead of narrowing silently. The existing setters all pass matching types, so this costs nothing now. I also mark the function `[[nodiscard]]`, because a setter that ignores the result has almost certainly forgotten the notification.

As an example, take a shape whose pen width is 0. With the present code, `SetPenWidth(4)` finds 4 different from 0, stores 4 and calls `Changed()` once. A second `SetPenWidth(4)` finds the values equal and returns. With the new code, the first call gets true from `StoreIfDifferent` and calls `Changed()`, while the second gets false and does nothing. The field and the number of notifications match at every step.

The shape's `SetStyle` deserves a closer look because the order of two steps changes there. Today it calls `ClearCustomMask()` and then writes `FStyle`. With the helper, the style is written first and the mask is cleared directly afterwards. The comment on `ClearCustomMask` says that it does not call `Changed()`, so the owner is not told between the two steps and cannot observe the intermediate state. The clearing of `FInvertMask` for the rectangle and the square still comes after both, and its comment about the mask being emptied just above remains true.

The equal-value case of that setter is the one that would hurt most if it broke. Applying the current style again must keep a custom mask, which is why the early return has to come before `ClearCustomMask()`. In the new form, a false result returns at once, so a shape that is already `pssMask` keeps its picture when `pssMask` is set again, as it does today.

`SetInvertMask` has a similar hazard, because `InvertColors()` undoes itself when it runs twice. Suppose `FInvertMask` is false and the mask holds a blue byte of 10. Setting true inverts that byte to 245, and setting true again must leave it at 245. Both the present comparison and the helper's result stop the second call before `InvertColors()`. The flag is still written before the inversion, and the notification still comes last.

In the transparency's `SetStyle` only the first two statements change. The `switch` still runs after `FStyle` has been written, and the presets still go straight into the fields instead of through the other setters. This keeps the single notification that the comment above the function promises. I would not route the presets through the helper, because they are unconditional and their results would have no use.

No caller has to change. The signatures stay as they are, and the helper is local to this source file, so it adds no name that other files could come to depend on. I group the shortened setters without blank lines between them, which puts their field names in neighbouring rows where a mismatch stands out. The brush's `SetStyle` stays separate from the group, because the comment above it applies to that setter alone.

A test should count notifications through an owner that overrides `ShapeChanged`, `BrushChanged` and `TransparencyChanged`. For each setter, a new value should raise the count by one and the same value again should leave it unchanged. I would add two cases for the longer setters: repeating the current shape style keeps a loaded mask, and repeating `SetInvertMask(true)` leaves the colours inverted once. These expectations hold for the present code too, so the test can be written first and then guard the rework.

@@ -145,6 +145,19 @@
     {"WideStringsW", ReadWideStringsW, nullptr, nullptr},
 };
 
+// ---- the setters
+
+// The first half of every notifying setter: stores the value unless the field already holds it, and
+// tells whether it did. The caller finishes its own side effects and then calls Changed(), so the
+// result must not be dropped. Field and value share one type parameter on purpose: a setter whose
+// parameter type differs from its field does not compile instead of narrowing.
+template <typename T>
+[[nodiscard]] bool StoreIfDifferent(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 // constinit has these records ready before any dynamic initialisation runs, so static initialisers
@@ -171,53 +184,28 @@
 // Setting the current style again returns early and so keeps a custom mask; only a real change
 // drops it.
 void TKXShape::SetStyle(TKXShapeStyle value) {
-  if (value == FStyle) return;
+  if (!StoreIfDifferent(FStyle, value)) return;
   ClearCustomMask();
-  FStyle = value;
   // Written to the field, not through SetInvertMask: the mask was emptied just above, so there is
   // no picture to invert, and the owner is told once for the whole change.
   if (value == TKXShapeStyle::pssRectangle || value == TKXShapeStyle::pssSquare) FInvertMask = false;
   Changed();
 }
 
-void TKXShape::SetPenWidth(Integer value) {
-  if (value == FPenWidth) return;
-  FPenWidth = value;
-  Changed();
-}
-
-void TKXShape::SetPenColor(TColor value) {
-  if (value == FPenColor) return;
-  FPenColor = value;
-  Changed();
-}
+void TKXShape::SetPenWidth(Integer value) { if (StoreIfDifferent(FPenWidth, value)) Changed(); }
+void TKXShape::SetPenColor(TColor value) { if (StoreIfDifferent(FPenColor, value)) Changed(); }
 
 // The result depends on order: a mask already loaded is inverted here, while one loaded afterwards
 // stays as it was stored. The property table lists InvertMask before Mask.
 void TKXShape::SetInvertMask(bool value) {
-  if (value == FInvertMask) return;
-  FInvertMask = value;
+  if (!StoreIfDifferent(FInvertMask, value)) return;
   FMask->InvertColors();
   Changed();
 }
 
-void TKXShape::SetMaskAlign(TKXMaskAlign value) {
-  if (value == FMaskAlign) return;
-  FMaskAlign = value;
-  Changed();
-}
-
-void TKXShape::SetOffset(Integer value) {
-  if (value == FOffset) return;
-  FOffset = value;
-  Changed();
-}
-
-void TKXShape::SetRotationAngle(Word value) {
-  if (value == FRotationAngle) return;
-  FRotationAngle = value;
-  Changed();
-}
+void TKXShape::SetMaskAlign(TKXMaskAlign value) { if (StoreIfDifferent(FMaskAlign, value)) Changed(); }
+void TKXShape::SetOffset(Integer value) { if (StoreIfDifferent(FOffset, value)) Changed(); }
+void TKXShape::SetRotationAngle(Word value) { if (StoreIfDifferent(FRotationAngle, value)) Changed(); }
 
 // Does not call Changed(); SetStyle notifies after it, and any other caller has to see to that
 // itself.
@@ -251,41 +239,13 @@
 
 // Presets nothing, unlike the shape, transparency and shadow styles, so colours and gradient
 // values may be set before or after it.
-void TKXBrush::SetStyle(TKXBrushStyle value) {
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
-}
-
-void TKXBrush::SetStartColor(TColor value) {
-  if (value == FStartColor) return;
-  FStartColor = value;
-  Changed();
-}
-
-void TKXBrush::SetEndColor(TColor value) {
-  if (value == FEndColor) return;
-  FEndColor = value;
-  Changed();
-}
-
-void TKXBrush::SetGradPercent(Byte value) {
-  if (value == FGradPercent) return;
-  FGradPercent = value;
-  Changed();
-}
-
-void TKXBrush::SetGradDirection(Word value) {
-  if (value == FGradDirection) return;
-  FGradDirection = value;
-  Changed();
-}
-
-void TKXBrush::SetIntensity(Byte value) {
-  if (value == FIntensity) return;
-  FIntensity = value;
-  Changed();
-}
+void TKXBrush::SetStyle(TKXBrushStyle value) { if (StoreIfDifferent(FStyle, value)) Changed(); }
+
+void TKXBrush::SetStartColor(TColor value) { if (StoreIfDifferent(FStartColor, value)) Changed(); }
+void TKXBrush::SetEndColor(TColor value) { if (StoreIfDifferent(FEndColor, value)) Changed(); }
+void TKXBrush::SetGradPercent(Byte value) { if (StoreIfDifferent(FGradPercent, value)) Changed(); }
+void TKXBrush::SetGradDirection(Word value) { if (StoreIfDifferent(FGradDirection, value)) Changed(); }
+void TKXBrush::SetIntensity(Byte value) { if (StoreIfDifferent(FIntensity, value)) Changed(); }
 
 void TKXBrush::Assign(const TKXBrush& source) {
   FStyle = source.FStyle;
@@ -309,8 +269,7 @@
 // Presets go straight into the fields so that the owner gets a single notification, after all
 // values agree with the new style.
 void TKXTransparency::SetStyle(TKXTransparencyStyle value) {
-  if (value == FStyle) return;
-  FStyle = value;
+  if (!StoreIfDifferent(FStyle, value)) return;
   switch (value) {
     // FOffset is left alone, so going from ptsLinear to ptsNone keeps 125.
     case TKXTransparencyStyle::ptsNone:
@@ -339,29 +298,10 @@
   Changed();
 }
 
-void TKXTransparency::SetBias(Byte value) {
-  if (value == FBias) return;
-  FBias = value;
-  Changed();
-}
-
-void TKXTransparency::SetEndValue(Byte value) {
-  if (value == FEndValue) return;
-  FEndValue = value;
-  Changed();
-}
-
-void TKXTransparency::SetOffset(Byte value) {
-  if (value == FOffset) return;
-  FOffset = value;
-  Changed();
-}
-
-void TKXTransparency::SetDirection(Word value) {
-  if (value == FDirection) return;
-  FDirection = value;
-  Changed();
-}
+void TKXTransparency::SetBias(Byte value) { if (StoreIfDifferent(FBias, value)) Changed(); }
+void TKXTransparency::SetEndValue(Byte value) { if (StoreIfDifferent(FEndValue, value)) Changed(); }
+void TKXTransparency::SetOffset(Byte value) { if (StoreIfDifferent(FOffset, value)) Changed(); }
+void TKXTransparency::SetDirection(Word value) { if (StoreIfDifferent(FDirection, value)) Changed(); }
 
 void TKXTransparency::Assign(const TKXTransparency& source) {
   FStyle = source.FStyle;
